Field values that arrive as text are read too narrowly. A number with thousands separators, such as "1,234.50", reads as 0 or false through toInt, toDouble and toBool, although Money accepts that spelling. Text too large for toInt has no defined result. Date text reads as invalid when it has seven fractional digits, a fraction after a "T", no seconds, or one-digit months, days or hours in the slash form. Such values should read correctly, with 0 for numbers toInt cannot hold, because a silent 0 or a missing date looks like real data.

The readers on Field are lenient by design: text that is not a number gives 0, and text that is not a date gives an invalid QDateTime. That is only safe if "not a number" and "not a date" are judged sensibly. At present several ordinary spellings fall on the wrong side, and the caller gets an empty-looking value with no sign that anything was lost.

Numbers first. In toInt, value_.toLongLong fails on "1,234.50", and the fallback calls toDouble on the trimmed text. QString::toDouble reads in the C locale and rejects group separators, so ok is false and the result is 0. The toDouble reader makes the same call and also gives 0, and the default branch of toBool gives false. Money::parse, on the other hand, documents "1,234.5" as valid input, so one field can hold an amount as Money and nothing as a double.

With the new lines, numberText turns "1,234.50" into "1234.50" before toDouble parses it. Then toInt gives 1234, toDouble gives 1234.5 and toBool gives true. The truncation toward zero stays, so "-1,234.9" gives -1234.

The tempting shortcut is to strip every comma. I do not want that, because "12,5" would then become 125, which is worse than 0. Instead numberText accepts commas only in the whole part, with one to three digits before the first comma and exactly three after each one. Anything else comes back as the trimmed text, which still fails to parse, so "12,5" and "1234,567" keep reading as 0. A comma after the decimal point is left in place and makes toDouble fail.

Another candidate is to send such text through Money::parse, since it already knows the separators. Money keeps whole ten-thousandths, though, so a rate with six decimals would lose digits on its way to a double. A reader of plain numbers should not inherit the precision of an amount, so a small text helper in this file fits better.

Returning text from the helper, and not a double, also matters for toInt. "9,007,199,254,740,993" lies just past the range where a double holds every whole number, so going through a double would end in 992. After the separators are gone, toInt first tries toLongLong on the text and gets the exact value. Only text that toLongLong cannot read, such as text with a fraction or an exponent, goes on to toDouble.

That last step has a weakness of its own. The present code casts any parsed double straight to qlonglong, and for "1e30" or "nan" the C++ standard leaves that conversion undefined. I compare the magnitude with 2^63 before the cast and return 0 when it does not fit. A NaN fails the comparison too, so it needs no separate test. Zero is the value toInt already uses for text it cannot read.

Now dates. toDateTime tries seven format strings in order and takes the first valid parse. Only one of them has a fraction, and it asks for exactly three digits after a blank. So "2024-01-05 10:20:30.1234567", which is how a seven-digit server timestamp probably looks when it is delivered as text, matches none of them and comes back invalid. The same happens to "2024-01-05T10:20:30.123", because the "T" format stops at the seconds, and to "2024-01-05 10:20", because every format with a time has seconds. The slash formats spell months, days and hours with two digits, so "1/5/2024 9:05:00 AM" is not covered either.

I could add more format strings, but the variations multiply: two separators, an optional seconds part, any fraction length, and an optional AM or PM. The list would grow quickly, and each text that matches late already pays for every failed attempt before it. The comment on dateTimeText explains that no format string is parsed there because grids show thousands of these values, and the same reasoning applies when reading them back. A short left-to-right scan handles the optional parts directly and looks at the text once.

So TextScanner offers three steps: an expected literal, a run of digits within a length range, and a fraction as milliseconds. dateTimeFromText reads the date, then an optional "T" or blank with a time after it. A run of four digits at the start means year first with dashes; otherwise it reads month, day and year with slashes. The seven-digit example above then gives 10:20:30 and 123 milliseconds, because digits past the third are dropped, while a fraction of ".5" means 500 milliseconds. The shapes of all seven present formats are covered, including the text that dateTimeText writes.

There is a trap in building the result. QDateTime replaces an invalid QTime with midnight when the date is valid, so "2024-01-05 25:00:00" could quietly become the start of that day. I therefore check the date, the time and the end of the text before constructing the value. The scan also keeps trailing text, such as a time-zone offset, invalid. That is deliberate, because dropping an offset would shift the moment without telling anyone.

The twelve-hour clock needs the usual care. With an AM or PM marker, the hour is taken modulo 12 and PM adds 12, so "12:30:00 AM" is 00:30 and "01:05:00 PM" is 13:05. An hour above 12 together with a marker is rejected. Hour 0 with a marker is accepted, which is harmless leniency. The marker is matched without regard to case.

What callers notice is limited to text that used to read as 0, false or invalid, plus oversized numbers in toInt, where there was no reliable result to depend on. Clinical code builds a db::Field directly around a row value to get a result date, so it benefits without any change. One consequence deserves a thought: a comma used as a decimal mark in "1,234" now reads as 1234. That agrees with how Money treats commas, and the C-locale parsing never supported a decimal comma anyway.

Tests should pin both sides of each rule. For numbers, I would check "1,234.50", "-1,234.9" and the long grouped value above, then "12,5", "1234,567" and "1e30" reading as 0 through toInt. For dates, I would check one text per present format, the seven-digit and "T" fractions, a time without seconds, one-digit slash dates, both twelve o'clock cases, and a round trip through toString. Hour 25, "13:05:00 PM", February 30 and trailing text should all stay invalid.

@@ -2,12 +2,14 @@
  * Turns stored field values into text, numbers, switches and dates for readers, finds columns by
  * name for the current record of a Recordset, and gathers the row sets a statement streams into a
  * RowSink into Recordsets. A RecordsetCollector is filled through beginSet and row, then emptied
- * by take.
+ * by take. Values stored as text are read leniently: a number may have thousands separators, and a
+ * date-time may leave out its seconds or carry a fraction of any length.
  */
 #include "db/Recordset.h"
 
 #include "db/Error.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,7 @@
 
 namespace {
 // "MM/dd/yyyy hh:mm:ss AM": grids show thousands of these, so no format string is parsed.
+// dateTimeFromText reads this text back.
 QString dateTimeText(const QDateTime &value)
 {
     const QDate d = value.date();
@@ -29,6 +32,39 @@
                                 t.minute(), t.second(), t.hour() < 12 ? "AM" : "PM");
     return QString::fromLatin1(text, n);
 }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The trimmed text, without the commas that group its whole part in threes: "1,234.50" gives
+// "1234.50". Commas anywhere else stay, so "12,5" is still not a number to the caller.
+QString numberText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (!s.contains(QLatin1Char(',')))
+        return s;
+    QString plain;
+    qsizetype i = 0;
+    if (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+'))
+        plain += s.at(i++);
+    int group = 0; // digits since the start or the last comma
+    bool grouped = false;
+    for (; i < s.size() && s.at(i) != QLatin1Char('.'); ++i) {
+        const QChar c = s.at(i);
+        if (isDigit(c)) {
+            plain += c;
+            ++group;
+        } else if (c == QLatin1Char(',') && (grouped ? group == 3 : group > 0 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return s;
+        }
+    }
+    if (!grouped || group != 3)
+        return s;
+    plain += s.mid(i);
+    return plain;
+}
 }
 
 QString Field::toString() const
@@ -47,13 +83,19 @@
     if (isNull())
         return 0;
     bool ok = false;
-    // toLongLong fails on text such as "12.7", so the trimmed text is read as a double and
-    // truncated toward zero: "12.7" gives 12 and "-3.9" gives -3.
     const qlonglong v = value_.toLongLong(&ok);
     if (ok)
         return v;
-    const double d = value_.toString().trimmed().toDouble(&ok);
-    return ok ? qlonglong(d) : 0;
+    // Grouped whole numbers such as "1,234" are read exactly, without passing through a double.
+    const QString s = numberText(value_.toString());
+    const qlonglong whole = s.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // toLongLong fails on text such as "12.7", so it is read as a double and truncated toward
+    // zero: "12.7" gives 12 and "-3.9" gives -3. From 2^63 on the cast is undefined: such text
+    // reads 0, and so does "nan".
+    const double d = s.toDouble(&ok);
+    return ok && std::abs(d) < 9223372036854775808.0 ? qlonglong(d) : 0;
 }
 
 double Field::toDouble() const
@@ -62,8 +104,8 @@
         return 0;
     bool ok = false;
     // Every type goes through its text, so a number becomes its string and is parsed back; text
-    // that is not a number reads 0.
-    const double v = value_.toString().trimmed().toDouble(&ok);
+    // may have thousands separators, and text that is not a number reads 0.
+    const double v = numberText(value_.toString()).toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -74,7 +116,7 @@
     if (isNull())
         return false;
     // Numeric types are true when non-zero (0.5 is true); other values go by their trimmed text,
-    // where "TRUE" or any non-zero number such as "2" is true and "yes" is false.
+    // where "TRUE" or any non-zero number such as "2" or "1,000" is true and "yes" is false.
     switch (value_.metaType().id()) {
     case QMetaType::Bool:
         return value_.toBool();
@@ -89,10 +131,99 @@
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        const double d = numberText(s).toDouble(&ok);
         return ok && d != 0;
     }
     }
+}
+
+namespace {
+// Reads a text from left to right; each step that matches moves past what it read.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : text_(text) {}
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    bool take(const char *expected)
+    {
+        const QLatin1String s(expected);
+        if (!text_.mid(pos_).startsWith(s, Qt::CaseInsensitive))
+            return false;
+        pos_ += s.size();
+        return true;
+    }
+
+    // A run of min to max digits.
+    bool number(int min, int max, int *value)
+    {
+        int v = 0;
+        qsizetype end = pos_;
+        for (; end < text_.size() && end - pos_ < max && isDigit(text_.at(end)); ++end)
+            v = v * 10 + text_.at(end).digitValue();
+        if (end - pos_ < min)
+            return false;
+        pos_ = end;
+        *value = v;
+        return true;
+    }
+
+    // The digits after a decimal point: "5" is 500, and digits past the third are dropped.
+    bool milliseconds(int *value)
+    {
+        const qsizetype start = pos_;
+        *value = 0;
+        for (int unit = 100; !atEnd() && isDigit(text_.at(pos_)); ++pos_, unit /= 10)
+            *value += text_.at(pos_).digitValue() * unit;
+        return pos_ > start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// "HH:mm", then optional seconds, fraction and AM or PM; an invalid time when it is not one.
+QTime scanTime(TextScanner &in)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.number(1, 2, &hour) || !in.take(":") || !in.number(2, 2, &minute))
+        return {};
+    if (in.take(":")) {
+        if (!in.number(2, 2, &second) || (in.take(".") && !in.milliseconds(&msec)))
+            return {};
+    }
+    if (!in.atEnd()) {
+        in.take(" ");
+        const bool pm = in.take("PM");
+        if ((!pm && !in.take("AM")) || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// "yyyy-MM-dd" or "MM/dd/yyyy", alone or with a time after a blank or a "T".
+QDateTime dateTimeFromText(const QString &text)
+{
+    TextScanner in(text);
+    int year = 0, month = 0, day = 0;
+    const bool dated = in.number(4, 4, &year)
+        ? in.take("-") && in.number(2, 2, &month) && in.take("-") && in.number(2, 2, &day)
+        : in.number(1, 2, &month) && in.take("/") && in.number(1, 2, &day) && in.take("/") && in.number(4, 4, &year);
+    if (!dated)
+        return {};
+    QTime time(0, 0);
+    if (!in.atEnd()) {
+        if (!in.take("T") && !in.take(" "))
+            return {};
+        time = scanTime(in);
+    }
+    // QDateTime would turn an invalid time into midnight, so the parts are checked first.
+    const QDate date(year, month, day);
+    if (!date.isValid() || !time.isValid() || !in.atEnd())
+        return {};
+    return QDateTime(date, time);
+}
 }
 
 QDateTime Field::toDateTime() const
@@ -103,16 +234,8 @@
         return value_.toDateTime();
     if (value_.metaType().id() == QMetaType::QDate)
         return QDateTime(value_.toDate(), QTime(0, 0));
-    const QString s = value_.toString().trimmed();
-    // Formats are tried in order and the first valid parse wins; "MM/dd/yyyy hh:mm:ss AP" reads
-    // back the text toString writes. Text matching none gives an invalid date-time.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "MM/dd/yyyy hh:mm:ss AP",
-                               "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy", "yyyy-MM-dd"}) {
-        const QDateTime t = QDateTime::fromString(s, QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
-    return {};
+    // Text that is not a date, or has anything after it but a time, gives an invalid date-time.
+    return dateTimeFromText(value_.toString().trimmed());
 }
 
 Recordset::Recordset(QStringList columns, QList<QVariantList> rows)
